When a set or hash comparison in the translation table tests fails, the test does not point at the entry that is wrong. The locale check, the check of keys held by one table only and the placeholder check each compare whole containers, and the placeholder check does not say which locale it was looking at. Someone who has mistyped one key or placeholder must then search both tables by hand. A failure in these three checks should name the unexpected and missing entries, and for placeholders also the locale and key. The checks must stay as strict as they are.

Three checks hand complete containers to QCOMPARE: the set of locale names, the two sets of keys that only one table holds, and the hash named found against the hash named expected. Each gives the right verdict, but none of them works out which element made the two sides unequal. Depending on the Qt version, the failure is probably either a bare statement that the values differ or a print of both containers in no useful order. In neither case does the test itself point at the entry to repair.

The placeholder check is the weakest of the three. Its QCOMPARE sits inside the loop over the tables and passes no message, so a failure does not say whether zh_CN or en_US was being examined. It also leaves the test function at the first bad table, so a mistake in the other one only shows up on the next run.

What I want is the difference between the two sides, in both directions. A small helper, difference, takes the actual and the expected set and returns a string with "+name" for each unexpected element and "-name" for each missing one. The string is empty exactly when the sets are equal, because any differing element contributes at least its sign. QVERIFY2 on isEmpty with that string as the message is therefore as strict as the equality it replaces. The parts are sorted, since a QSet has no fixed order and the same mistake should read the same on every run.

The obvious alternative is to sort both sides into a QStringList and leave the reporting to QCOMPARE. I decide against it because a list comparison reports a position or a size, and one additional key shifts everything after it. With a missing or additional element, which is the usual mistake here, that can point at an innocent neighbour or name no key at all. Set subtraction gives the answer directly, and the key test already relies on it for zh - en.

For the keys held by one table, I compute both directions before verifying anything. Suppose "Settings" were mistyped as "Setings" in en_US. At present zh - en contains an unexpected "Settings", the first QCOMPARE fails, and the second, which would expose the misspelling, is never reached. With both results in one message it reads "zh_CN only: +Settings; en_US only: +Setings", and the typo is plain. The locale check gains in the same way: a third table called de_DE would be reported as "+de_DE".

The placeholder check needs more care, because found == expected covers two things besides wrong names: a stray placeholder under an unlisted key, and a listed key that the table lacks. Walking only the table's entries would lose the second case. I therefore walk the union of the table's keys and the expected keys. For a key that the table lacks, value returns an empty text without placeholders, so its expected names come out as missing. For a key that is not listed, expected.value returns an empty set, so any name in its text comes out as unexpected.

Take Goforward_count_second, for which the name second is expected, and suppose the en_US text said "@seconds". At present found holds seconds for that key, the hashes differ, and the check fails without singling out the key or the locale. With the new loop the entry is "en_US/Goforward_count_second +seconds -second". Entries are collected over both tables and verified once after the loop, so mistakes in both locales appear together. The list is sorted as well, because neither the tables nor the keys are visited in a fixed order.

The expected values themselves need no change, and neither do the translation tables. With correct tables, every difference is empty and the three tests pass as they do now. What these tests have to keep pinning down is exact equality, so an additional element must fail just as a missing one does; subtracting in both directions guarantees that. To try out the messages, it is enough to misspell one expected name temporarily and read the output.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// What sets two sets apart: "+name" for a name that is not expected, "-name" for one that is
+// missing. Empty only if the sets are equal; sorted, as a QSet has no fixed order.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList parts;
+    for (const QString &name : actual - expected)
+        parts << QLatin1Char('+') + name;
+    for (const QString &name : expected - actual)
+        parts << QLatin1Char('-') + name;
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstTranslationTables : public QObject
@@ -44,7 +57,9 @@
     {
         const Tables &tables = AppTranslation::translations();
         // Exactly these two locales: a third table fails here just as a missing one does.
-        QCOMPARE(setOf(tables.keys()), setOf({QStringLiteral("zh_CN"), QStringLiteral("en_US")}));
+        const QString locales = difference(setOf(tables.keys()),
+                                           setOf({QStringLiteral("zh_CN"), QStringLiteral("en_US")}));
+        QVERIFY2(locales.isEmpty(), qPrintable(locales));
         const auto zh = keysOf(tables[QStringLiteral("zh_CN")]);
         const auto en = keysOf(tables[QStringLiteral("en_US")]);
         // The numbers hang together with the key lists of the next test: 322 - 9 and 316 - 3 both
@@ -63,9 +78,14 @@
         // Checked in both directions, since equal sizes alone would not show a key swapped for
         // another. These are the keys for which lookup has to go to the fallback or end at the
         // key.
-        QCOMPARE(zh - en, setOf({"Explorer", "Library", "Playlist", "Protocol", "Scrape_failed", "Fold",
-                                 "Expand", "Enable_sign", "Sync"}));
-        QCOMPARE(en - zh, setOf({"Show_more", "Show_less", "Enable_media"}));
+        const QString zhOnly = difference(
+            zh - en, setOf({"Explorer", "Library", "Playlist", "Protocol", "Scrape_failed", "Fold",
+                            "Expand", "Enable_sign", "Sync"}));
+        const QString enOnly = difference(en - zh, setOf({"Show_more", "Show_less", "Enable_media"}));
+        // One message for both directions, as a key misspelt in one table shows up in each of them.
+        const QString message =
+            QStringLiteral("zh_CN only: %1; en_US only: %2").arg(zhOnly, enOnly);
+        QVERIFY2(zhOnly.isEmpty() && enOnly.isEmpty(), qPrintable(message));
     }
 
     void keysAndTextsAreWellFormed()
@@ -115,17 +135,22 @@
             {"Goforward_count_second", {"second"}},
         };
         const Tables &tables = AppTranslation::translations();
+        QStringList wrong;
         for (auto table = tables.begin(); table != tables.end(); ++table) {
-            QHash<QString, QSet<QString>> found;
-            for (auto it = table->begin(); it != table->end(); ++it) {
-                const auto names = placeholders(it.value());
-                // Keys without placeholders are left out of the result. A stray "@name" in some
-                // other text then appears as an extra key and breaks the comparison.
+            // The expected keys are added for the case that the table lacks one: value then gives
+            // an empty text, and the names expected in it are reported as missing.
+            const auto keys = keysOf(*table) | setOf(expected.keys());
+            for (const QString &key : keys) {
+                // No names are expected for a key outside the list, so a stray "@name" in some
+                // other text is reported as well.
+                const QString names =
+                    difference(placeholders(table->value(key)), expected.value(key));
                 if (!names.isEmpty())
-                    found.insert(it.key(), names);
+                    wrong << table.key() + QLatin1Char('/') + key + QLatin1Char(' ') + names;
             }
-            QCOMPARE(found, expected);
         }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void texts_data()
